Several status and end-of-cycle tests can pass without the situation they describe ever arising. The tick counter wrap test never measures a span across the wrap. The checks for a deleted raw list also pass if the list was never created, and the closed-files check accepts handles that were merely set to null. The two polling-cycle tests share one fixed temporary folder and keep results from an earlier repetition. Each of these tests should establish its situation first, work in its own folder and fail when the behaviour it names is broken.

The common fault in these tests is that the precondition is assumed and not established. A check such as "the raw list is gone" only means something if the raw list was there, and "the elapsed time survives the wrap" only means something if the counter wraps between the start of the run and the moment the time is shown.

The wrap test is the clearest case. It sets run_start to 0xFFFFFFFFu - 4'999, advances the clock to 0xFFFFFFFFu, and then overwrites run_start with now_ms() - 5'000. The comment speaks of moving across the wrap, but the clock stops on the last tick before it. At that point now_ms() is 4294967295 and run_start is 4294962295, so the current time is the larger number and the subtraction never wraps. An engine that computed the difference in 64 bits would show "00:05" here as well.

To cross the wrap, the run has to start at a high tick count and the status has to be shown at a low one. VirtualClock starts at 1000 by default, so I do not need to push it past the end of the 32-bit range. How advance_to treats a target numerically below the current time would have to be checked first, and the test does not need to rest on that. It is enough to place run_start before the wrap and leave the clock just after it.

With run_start at 0xFFFFFFFFu - 3'999, which is 4294963296, and the clock at 1'000, the unsigned 32-bit difference is 5000 ms and the status must read "00:05". A 64-bit difference would be about minus 4.29 billion, so the same check now tells the two computations apart.

One value is thin for arithmetic of this kind, so I make the test parameterized. A start one tick later gives 4999 ms and must show "00:04", which pins the cut to whole seconds across the wrap. A start on the last tick gives 1001 ms and "00:01", and a span of 754'000 ms gives "12:34". The present situation, 5000 ms ending on the last tick, stays as a case of its own, so nothing that is checked today is lost.

The deletion test has a different gap. SetUp writes RESULT.TXT through a temporary std::ofstream and never looks at the result. The test then compares !fs::exists(dir / "RESULT.TXT") with the expected flag. If the write failed, every case with deleted set to true would pass without the engine doing anything. Reading the list back in SetUp with a fatal assertion closes this gap, because a fatal failure there keeps the test body from running.

Existence is also a weak statement after the call. A missing RESULT.TXT looks the same whether the engine removed one file or the whole folder, and a kept RESULT.TXT could have been emptied. I therefore put a converted RESULT.csv next to the list and require it to survive every case, and I compare the text of a kept list with what was written. Both follow from the engine's contract, which is to delete the raw result list and nothing else.

In the polling-cycle fixture, open_files stores the results of two fopen calls without checking them, and check then treats two null handles as closed files. If opening RESULT.TXT alone failed, r.file would be null from the start, the raw list would be absent at the end, and both checks would be satisfied. Recording files_opened right after the calls, and asserting it before the later expectations, separates "closed" from "never open".

A null handle does not prove that fclose ran, either. An engine that only assigned nullptr would leak the stream, and the present check would accept it. Text written through the handle gives a better signal: a few bytes in a regular file normally stay in the stdio buffer until the stream is flushed or closed. I write the short list into both files, and check reads BLOCK.res back from disk. With a leaked handle the file reads as empty, while after a real close it holds "A01;1\r\n".

The line and progress checks get the same treatment. An empty file line and a progress of 0 are also what a fresh RecordingWindow starts with, so they show a reset only if something else was displayed before. The fixture now records that the file line was non-empty and the progress stood at 40 when the opening step finished.

The fixture's state outlives a test. files_closed and lines_reset are static because the step routines are static functions, and SetUp does not clear them. When the tests are repeated in one process, a true from the first pass would hide a check step that no longer runs in the second. Clearing all the flags in SetUp is the simple remedy. Moving them into the fixture instance would not work without another way for the step routines to reach it.

The folder is shared as well. Both cycle tests use "trelvo_cycle_done" and call remove_all on it in SetUp and TearDown. If a runner starts each test in its own process and runs them in parallel, one test can delete the other's files midway. I derive the folder name from the suite, the test and the random seed, replace the slashes that parameterized names contain, and empty the folder before use. The deletion fixture uses the same helper, so its cases stay separate and also start clean. Two copies of the whole program with the same seed would still meet in one folder, as the deletion cases do today.

KeepsTheRawListWithTheOutputFileOption stops its run with RS_ABORTED, so it has no row after the cycle in which to look at the handles. I leave that path as it is, apart from asserting its preconditions, and give the same options a second test with the plain cycle and check rows. It pins that a kept list is complete on disk, that the handles are closed and that the table goes on after the cycle.

Only test code changes, and the engine's behaviour is taken as it stands. The new expectations rest on unsigned tick differences, on SR_CYCLE_DONE closing the cycle's files and on the raw list being the only file deleted. The one visible difference for someone selecting tests by name is that the wrap test now runs as a parameterized suite.

@@ -1,9 +1,11 @@
 // The engine's status routines, step lookup and end-of-cycle file handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/engine_harness.h"
@@ -13,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using testing::EngineHarness;
+
+// What the tests write into a raw result list.
+constexpr const char* RAW_LIST = "A01;1\r\n";
+
+// An empty folder named after the running test, so that tests running side by side do not share
+// one and files left by an earlier run do not count.
+fs::path fresh_test_folder() {
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    const auto* info = unit_test->current_test_info();
+    std::string name = std::string("trelvo_") + info->test_suite_name() + "_" + info->name() + "_" +
+                       std::to_string(unit_test->random_seed());
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct ElapsedCase {
     uint32_t elapsed_ms;
@@ -41,16 +67,38 @@
                                            ElapsedCase{5'999'999, "99:59"},
                                            ElapsedCase{6'000'000, "100:00"}));
 
-TEST(ShowStatus, ElapsedTimeSurvivesTheTickCounterWrapping) {
-    EngineHarness h;
+struct WrapCase {
+    uint32_t run_start;
+    uint32_t now;  // at least 1'000, where the harness's clock starts
+    const char* shown;
+};
+
+class ShowStatusWrap : public ::testing::TestWithParam<WrapCase> {};
+
+// The run starts before the 32-bit tick counter wraps and the time is shown after it, when the
+// counter is the smaller number of the two.
+TEST_P(ShowStatusWrap, ElapsedTimeSurvivesTheTickCounterWrapping) {
+    EngineHarness h;
+    h.clock.advance_to(GetParam().now);
     h.engine.run_state = RS_RUNNING;
-    h.engine.run_start = 0xFFFFFFFFu - 4'999;  // 5 s before the wrap
-    h.clock.advance_to(0xFFFFFFFFu);
-    // Move across the wrap: the clock's own counter wraps in 32 bits as well.
-    h.engine.run_start = h.clock.now_ms() - 5'000;
+    h.engine.run_start = GetParam().run_start;
     h.engine.show_status("x", 0);
-    EXPECT_EQ(h.window.status[1], "00:05");
-}
+    EXPECT_EQ(h.window.status[1], GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, ShowStatusWrap,
+    ::testing::Values(
+        // Up to the last tick: 5'000 ms, not yet across the wrap.
+        WrapCase{0xFFFFFFFFu - 5'000, 0xFFFFFFFFu, "00:05"},
+        // 4'000 ms before the wrap and 1'000 ms after it.
+        WrapCase{0xFFFFFFFFu - 3'999, 1'000, "00:05"},
+        // One tick less, 4'999 ms: the seconds are still cut.
+        WrapCase{0xFFFFFFFFu - 3'998, 1'000, "00:04"},
+        // Started on the last tick: 1'001 ms.
+        WrapCase{0xFFFFFFFFu, 1'000, "00:01"},
+        // 54'000 ms before the wrap and 700'000 ms after it.
+        WrapCase{0xFFFFFFFFu - 53'999, 700'000, "12:34"}));
 
 // Without RS_RUNNING set, show_status writes its part but does not touch the elapsed time.
 TEST(ShowStatus, OutsideARunLeavesTheElapsedTimeAlone) {
@@ -159,14 +207,14 @@
 
 class DeleteTesterOutputFile : public ::testing::TestWithParam<DeleteCase> {
   protected:
-    // The random seed and the case name keep each case's folder separate.
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("trelvo_delete_" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + GetParam().name);
-        fs::create_directories(dir);
-        // A raw list that delete_tester_output_file may remove.
-        std::ofstream(dir / "RESULT.TXT") << "A01;1\r\n";
+        dir = fresh_test_folder();
+        // A raw list that delete_tester_output_file may remove, and a converted file beside it
+        // that has to stay.
+        std::ofstream(dir / "RESULT.TXT", std::ios::binary) << RAW_LIST;
+        std::ofstream(dir / "RESULT.csv", std::ios::binary) << "converted";
+        // Without the list on disk, the cases that expect it deleted would prove nothing.
+        ASSERT_EQ(file_text(dir / "RESULT.TXT"), RAW_LIST);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -183,6 +231,10 @@
     record.outputs_written = GetParam().outputs_written;
     h.engine.delete_tester_output_file(record);
     EXPECT_EQ(!fs::exists(dir / "RESULT.TXT"), GetParam().deleted);
+    if (!GetParam().deleted) {
+        EXPECT_EQ(file_text(dir / "RESULT.TXT"), RAW_LIST);  // kept whole
+    }
+    EXPECT_TRUE(fs::exists(dir / "RESULT.csv"));
 }
 
 // OPT_IMEI does not change the result. OPT_OUTPUT_FILE keeps the list even alongside a conversion.
@@ -225,9 +277,16 @@
         r.file_name = "RESULT.TXT";
         r.file = std::fopen((dir / "RESULT.TXT").c_str(), "w+b");
         r.second_file = std::fopen((dir / "BLOCK.res").c_str(), "w+b");
+        files_opened = r.file != nullptr && r.second_file != nullptr;
+        if (files_opened) {
+            std::fputs(RAW_LIST, r.file);
+            std::fputs(RAW_LIST, r.second_file);
+        }
         r.outputs_written = 2;  // as if the block had been converted
         e.show_file_line("Receiving", "RESULT.TXT");
         e.window.set_progress_position(40);
+        auto& window = static_cast<testing::RecordingWindow&>(e.window);
+        lines_set = !window.file_line.empty() && window.progress == 40;
         return SR_NEXT;
     }
     // Setting RS_ABORTED lets the run end right after the cycle, since no row follows.
@@ -238,21 +297,30 @@
     // A plain cycle end. The check row after it shows that the table goes on after the cycle.
     static StepResult cycle(Engine&, TransferRecord&) { return SR_CYCLE_DONE; }
     // Runs after SR_CYCLE_DONE and records whether the files were closed and the lines reset.
+    // The few bytes written to BLOCK.res stay in the stream's buffer until it is closed, so a
+    // handle that was only set to nullptr does not count as closed.
     static StepResult check(Engine& e, TransferRecord& r) {
-        files_closed = r.file == nullptr && r.second_file == nullptr;
+        files_closed = r.file == nullptr && r.second_file == nullptr &&
+                       file_text(dir / "BLOCK.res") == RAW_LIST;
         // The harness's window is a RecordingWindow, so its recorded fields can be read here.
         auto& window = static_cast<testing::RecordingWindow&>(e.window);
         lines_reset = window.file_line.empty() && window.progress == 0;
         return SR_NEXT;
     }
+    // Recorded by open_files: there was something to close and to reset.
+    static inline bool files_opened = false;
+    static inline bool lines_set = false;
+    // Recorded by check.
     static inline bool files_closed = false;
     static inline bool lines_reset = false;
 
     void SetUp() override {
-        // A fixed folder name, emptied first so files left by an earlier run do not count.
-        dir = fs::temp_directory_path() / "trelvo_cycle_done";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The flags are static: an earlier test or repetition must not answer for this one.
+        files_opened = false;
+        lines_set = false;
+        files_closed = false;
+        lines_reset = false;
+        dir = fresh_test_folder();
     }
     void TearDown() override { fs::remove_all(dir); }
 };
@@ -266,6 +334,8 @@
     Operation op{OP_UPLOAD_RESULT_LIST, table, "Upload Result List"};
     h.start(op);
     ASSERT_TRUE(h.run());
+    ASSERT_TRUE(files_opened);
+    ASSERT_TRUE(lines_set);
     EXPECT_TRUE(files_closed);
     EXPECT_TRUE(lines_reset);
     EXPECT_FALSE(fs::exists(dir / "RESULT.TXT"));  // converted only: the raw list goes
@@ -282,10 +352,30 @@
     Operation op{OP_UPLOAD_RESULT_LIST, table, "Upload Result List"};
     h.start(op);
     ASSERT_TRUE(h.run());
+    ASSERT_TRUE(files_opened);
+    ASSERT_TRUE(lines_set);
     EXPECT_TRUE(fs::exists(dir / "RESULT.TXT"));
     EXPECT_EQ(h.window.file_line, "");
     EXPECT_EQ(h.window.progress, 0);
 }
 
+// The same options without the abort: the table goes on after the cycle, and the kept list holds
+// everything that was written to it.
+TEST_F(CycleDone, ClosesAKeptRawListWhole) {
+    static constexpr StepRow table[] = {
+        {open_files, "Open"}, {cycle, "Cycle"}, {check, "Check"}, {nullptr, nullptr}};
+    EngineHarness h;
+    h.window.operation = 3;
+    h.state.options = OPT_EXCEL | OPT_OUTPUT_FILE;
+    Operation op{OP_UPLOAD_RESULT_LIST, table, "Upload Result List"};
+    h.start(op);
+    ASSERT_TRUE(h.run());
+    ASSERT_TRUE(files_opened);
+    ASSERT_TRUE(lines_set);
+    EXPECT_TRUE(files_closed);
+    EXPECT_TRUE(lines_reset);
+    EXPECT_EQ(file_text(dir / "RESULT.TXT"), RAW_LIST);
+}
+
 }  // namespace
 }  // namespace trelvo
